The standard comparison grid always lists the comparable designations in the order in which they are read. In a long list it is hard to find a standard or material number. Pressing the heading of the country, designation, standard or material number column with the left button should sort by it: ascending, then descending, then the original order again. Empty cells come last, and the heading shows the direction. The current steel row stays current, and the choice holds when the list is rebuilt. Clicking or double-clicking a heading must no longer show a standard's information or choose a steel.

The grid has one fixed heading row and one row per comparison, and nothing in the branch of `Show` that fills the rows puts them in another order afterwards. The `MouseDown` handler reacts only to button code 4 over a data row and leaves row 0 out. A left press on a heading therefore does nothing to the rows. Someone who looks for one standard or one material number has to read down the column.

The heading is the natural place to ask for an order. The existing `MouseDown` handler already excludes row 0 explicitly, which suggests that presses over the heading do reach it with `MouseRow()` equal to 0. I handle a press with button code 1 there, provided that `MouseCol()` lies between `Country` and `MaterialNumber`. The hidden id columns and the filler are outside that range, so a press over the filler sorts nothing.

Two states per column are not enough. Because the choice is meant to outlast a rebuild, a user who has sorted once could otherwise never get back the order in which the comparisons arrive. `nextOrder` therefore goes from ascending to descending to no order, and a press on another column always starts with ascending there.

The order has to live somewhere that `Show` can read. The class declaration stays as it is, so I keep the order as two dynamic properties of the grid, behind `rowOrder` and `setRowOrder`. That suits its lifetime: it belongs to this one grid, it disappears with it, and cutting the rows back to the heading does not touch it. A grid without the properties gives column -1, so a page where nobody presses a heading keeps the order it has today.

I could sort the rows in place, but the third press needs the original order, which is gone after the first sort. Rebuilding through `Show` covers all three states with one path. It also keeps ties consistent, because the grid's sort leaves rows that compare equal in their order and every sort starts from freshly filled rows. The material keeps its comparisons once they are loaded without a failure, so a rebuild normally costs no new query.

The rebuild must not run inside the grid's own mouse handling. `doubleClicked` already observes this by deferring `Show` with `QTimer::singleShot`, and I do the same for the press. The column is captured at the press, while the row count and the grid's own enabled state are checked when the timer fires. If the page is emptied in between, only the heading is left and the press has no effect, so it cannot fill a cleared page again.

For the comparison I use the grid's custom order with a `QCollator` instead of its generic one. The generic order compares numbers as numbers only when both texts are numbers, and otherwise compares texts. Names of standards mix letters and numbers, so that rule does not help them. The collator is case-insensitive and uses numeric mode, and where the platform's collation supports that mode, a standard ending in 573 comes before one ending in 10025. Country names with accented letters also follow the user's locale.

Empty cells need a rule of their own, because a comparison can lack a material number. A plain comparison would put those rows first when ascending, which hides what the user wants to see. The comparison function therefore decides empty texts before it looks at the direction, so they come last both ways.

Take three rows whose material numbers are 1.0570, empty and 1.0038, in that order. Today a left press on that heading leaves them exactly so. With the new code the first press gives 1.0038, 1.0570, empty. The second gives 1.0570, 1.0038, empty, and the third gives 1.0570, empty, 1.0038 again.

`Show` ends by making the heading the current row, which is right for a new steel but would lose the user's place after a mere sort. The handler therefore reads the texts of the current row before the rebuild and makes the row with the same texts current afterwards. It compares all columns before `Filler`, hidden ids included, so two rows that match are interchangeable. If the heading was current, it finds itself at row 0.

There is a side effect to prevent. `onDataRow` looks only at the current row and not at the pointer. If a data row is current, a click that the grid reports over the heading passes that check and shows that row's standard, and a double click reports its steel. Two quick presses to reverse the order would then change the steel of the whole program. I add `MouseRow() != 0` to `onDataRow`, which covers both handlers. A value of -1, with the pointer over no row, still passes as before.

The heading also has to show what is in force. The heading texts are set by the text service, so adding an arrow character to them would be overwritten or would mix with the captions. I set a small drawn triangle as the cell picture through `cells()`, which does not move the current cell. It sits at the side opposite the column's text alignment: left for the right-aligned material number, right for the others. How closely it sits beside a long heading in a narrow column depends on the delegate and should be checked by eye.

One more point remains to be checked. The second press of a quick pair may arrive as a double click without a `MouseDown` of its own. In that case the pair probably counts as one step, and a slower press moves on to the next. That is harmless, because the double click over the heading no longer chooses a steel.

Tests should pin the three steps on the material number column with the rows above, processing events after each press. They should also check that the hidden ids still belong to their row after sorting, that the current row follows its comparison, and that a second `Show` keeps the chosen order. A double click over the heading with a data row current must emit no `MaterialSelected`. After `Clear`, a heading press must leave only the heading row.

@@ -4,7 +4,8 @@
  * from the current row. A click shows the standard's information as a tooltip. A double click
  * reports the row as the chosen steel and rebuilds the grid afterwards. Show fills the rows, or a
  * disabled grid with one line saying there is none. Column widths are shares of the grid's width,
- * set again after each Show and resize.
+ * set again after each Show and resize. A left press on a heading sorts by its column: ascending,
+ * then descending, then as the comparisons come. Show keeps the order chosen so.
  */
 #include "uctlStandardComparison.h"
 
@@ -17,8 +18,11 @@
 #include "objects/StandardComparisons.h"
 #include "platform/CallError.h"
 
+#include <QCollator>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 namespace display {
 
@@ -28,6 +32,103 @@
 
 // Column widths are given in twips: a grid 400 pixels wide counts as 6000.
 constexpr int TwipsPerPixel = 15;
+
+// The left button's code in the grid's mouse signals.
+constexpr int LeftButtonCode = 1;
+
+// The chosen order is kept as properties of the grid, so that it outlasts the rebuilding of the rows.
+constexpr const char* SortColumnProperty = "sortColumn";
+constexpr const char* SortDescendingProperty = "sortDescending";
+
+using Page = uctlStandardComparison;
+
+struct RowOrder {
+    int col = -1; // -1: as the comparisons come
+    bool descending = false;
+};
+
+RowOrder rowOrder(const controls::Grid& grid) {
+    const QVariant col = grid.property(SortColumnProperty);
+    return {col.isValid() ? col.toInt() : -1, grid.property(SortDescendingProperty).toBool()};
+}
+
+void setRowOrder(controls::Grid& grid, const RowOrder& order) {
+    grid.setProperty(SortColumnProperty, order.col);
+    grid.setProperty(SortDescendingProperty, order.descending);
+}
+
+// The order after a press on the heading of `col`.
+RowOrder nextOrder(const RowOrder& order, int col) {
+    if (order.col != col) {
+        return {col, false};
+    }
+    return order.descending ? RowOrder{} : RowOrder{col, true};
+}
+
+// Sorts the freshly filled rows; rows with equal texts stay as the comparisons come.
+void sortRows(controls::Grid& grid) {
+    const RowOrder order = rowOrder(grid);
+    if (order.col < 0) {
+        return;
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    grid.setCompare([&grid, order, collator](int row1, int row2) {
+        const QString text1 = grid.TextMatrix(row1, order.col);
+        const QString text2 = grid.TextMatrix(row2, order.col);
+        // Empty cells come last in both directions.
+        if (text1.isEmpty() || text2.isEmpty()) {
+            return static_cast<int>(text1.isEmpty()) - static_cast<int>(text2.isEmpty());
+        }
+        return order.descending ? collator.compare(text2, text1) : collator.compare(text1, text2);
+    });
+    grid.Sort(controls::SortOrder::Custom);
+}
+
+// A small triangle: pointing up for ascending, down for descending.
+QPixmap sortMark(const controls::Grid& grid, bool descending) {
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap mark((QSizeF(8, 5) * ratio).toSize());
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    const qreal base = descending ? 0 : 5;
+    const std::array<QPointF, 3> corners{QPointF(0, base), QPointF(8, base), QPointF(4, 5 - base)};
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(grid.palette().color(QPalette::ButtonText));
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    return mark;
+}
+
+// The mark is a picture: the heading texts belong to the text service.
+void markSortedHeading(controls::Grid& grid) {
+    const RowOrder order = rowOrder(grid);
+    for (int col = Page::Country; col <= Page::MaterialNumber; ++col) {
+        grid.cells().setCellPicture(0, col,
+                                    col == order.col ? sortMark(grid, order.descending) : QPixmap());
+    }
+}
+
+// The texts of a row, hidden ids included, by which it is found again after a rebuild.
+QStringList rowTexts(const controls::Grid& grid, int row) {
+    QStringList texts;
+    for (int col = 0; col < Page::Filler; ++col) {
+        texts.append(grid.TextMatrix(row, col));
+    }
+    return texts;
+}
+
+// The row with these texts; the heading when there is none.
+int findRowTexts(const controls::Grid& grid, const QStringList& texts) {
+    for (int row = 0; row < grid.Rows(); ++row) {
+        if (rowTexts(grid, row) == texts) {
+            return row;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -48,6 +149,22 @@
     connect(m_grid, &controls::Grid::DblClick, this, &uctlStandardComparison::doubleClicked);
     connect(m_grid, &controls::Grid::MouseMove, this, [this] { mouseMoved(); });
     connect(m_grid, &controls::Grid::MouseDown, this, [this](int button, int, int, int) {
+        const int col = m_grid->MouseCol();
+        if (button == LeftButtonCode && m_grid->MouseRow() == 0 && col >= Country &&
+            col <= MaterialNumber) {
+            // The grid is rebuilt only after its own mouse handling has returned.
+            QTimer::singleShot(0, this, [this, col] {
+                // An emptied page or the no-comparison text has nothing to sort.
+                if (!m_grid->isEnabledTo(this) || m_grid->Rows() <= 1) {
+                    return;
+                }
+                const QStringList current = rowTexts(*m_grid, m_grid->Row());
+                setRowOrder(*m_grid, nextOrder(rowOrder(*m_grid), col));
+                Show();
+                m_grid->setRow(findRowTexts(*m_grid, current));
+            });
+            return;
+        }
         // A press with button code 4 over a data row makes that row current; row 0, the heading,
         // is left out.
         if (button == 4 && m_grid->MouseRow() >= 1) {
@@ -98,6 +215,7 @@
                 m_grid->setTextMatrix(row, col, QString::fromStdString(cells[static_cast<std::size_t>(col)]));
             }
         }
+        sortRows(*m_grid);
     } else {
         // The heading plus one message row; disabling the grid makes onDataRow false, so clicks do
         // nothing, and lets InitComparisonGrid widen Country.
@@ -106,6 +224,7 @@
                               DisplayTexts::text(dialogLanguage(), TextID::Kein_Normenvergleich_vorhanden));
         m_grid->setEnabled(false);
     }
+    markSortedHeading(*m_grid);
     // With the heading as current row, no tooltip shows until the user picks a row.
     m_grid->setRow(0);
     InitComparisonGrid();
@@ -124,6 +243,10 @@
         m_grid->setColWidth(col, w * percent / 100);
         m_grid->setColAlignment(col, col == MaterialNumber ? controls::CellAlign::RightCenter
                                                            : controls::CellAlign::LeftCenter);
+        // The sort mark sits at the side of the heading away from its text.
+        m_grid->cells().setCellPictureAlignment(0, col,
+                                                col == MaterialNumber ? controls::CellAlign::LeftCenter
+                                                                      : controls::CellAlign::RightCenter);
     }
     // The no-comparison text must be readable across the visible columns. Only the grid's own state
     // counts: the main window is disabled while it loads this page.
@@ -135,7 +258,9 @@
 }
 
 bool uctlStandardComparison::onDataRow() const {
-    return m_grid->isEnabled() && m_grid->Row() >= 1 && m_grid->Row() < m_grid->Rows();
+    // Clicks over the heading sort; they do not mean the current row.
+    return m_grid->isEnabled() && m_grid->MouseRow() != 0 && m_grid->Row() >= 1 &&
+           m_grid->Row() < m_grid->Rows();
 }
 
 void uctlStandardComparison::ShowStandardInfo() {
@@ -159,7 +284,8 @@
         m_grid->TextMatrix(row, DesignationCountryId), m_grid->TextMatrix(row, Designation),
         m_grid->TextMatrix(row, DesignationType)};
     emit MaterialSelected(chosen);
-    // The grid is rebuilt only after its own double-click handling has returned.
+    // The grid is rebuilt only after its own double-click handling has returned; the order chosen
+    // at the headings is kept.
     QTimer::singleShot(0, this, &uctlStandardComparison::Show);
 }
 
